On Windows, an upgrade record is lost when another program has the record file open without sharing it for writing, as a backup, an editor or a virus scanner may do for a moment. AppendRecordLine then gives up at once with "cannot open", although the caller allows it time to wait for the file's lock. A hold that ends within that time should not cost the record. The waits for opening and for locking together should stay within the caller's lockSeconds. Any other reason for a failed open should still be reported at once, and the error texts should stay as they are.

AppendRecordLine has two points at which another program can get in its way, and it is patient at only one of them. LockWithin tries the lock again and again until lockSeconds have passed. The CreateFileA call just before it gets a single try, and any failure there returns SystemText("cannot open", GetLastError()) immediately.

That single try matters because of how Windows checks sharing. The open asks for FILE_READ_DATA and FILE_APPEND_DATA, and the system counts the append right as write access. If some other program already has the file open with FILE_SHARE_READ alone, or with no sharing, CreateFileA fails with ERROR_SHARING_VIOLATION. The generous share flags in our own call do not help, because the other program's flags are checked against our access as well.

Such holds are ordinary and usually short: a backup that copies the file, an editor that loads it, a scanner that looks at it after a change. The lock on a byte far beyond the end of the file avoids trouble between our programs and readers, but it has no influence on an open that is refused before any lock is asked for. So the cause is that a passing condition is treated as a final one.

Take lockSeconds at its default of 1.0 and a backup that holds the file with FILE_SHARE_READ for 200 ms. At present the first CreateFileA fails, the function returns "cannot open: " followed by the system's words, and written is false. With the retry, the open is tried again after each short sleep, succeeds soon after the 200 ms are over, and leaves roughly 0.8 s for the lock. The line is then written as usual.

Now take lockSeconds at 0.2 and a program that keeps the file for five seconds. Today the answer "cannot open" comes at once. Afterwards the same text comes after about 0.2 s, because the error kept from the last try is still ERROR_SHARING_VIOLATION. That delay is the one thing a caller notices in the failing case, and it is the kind of wait the caller already accepts for the lock.

The bound itself needs care. If the open and the lock each got their own lockSeconds, a call with 1.0 could last almost two seconds, which breaks what the parameter promises. I therefore want one deadline, fixed before the first open and given to both waits. If the open uses up all of the time and then succeeds, the lock still gets one try, because its loop tries before it looks at the clock.

LockWithin computes its deadline inside itself from seconds, so it cannot share one as it stands. I move the deadline and the sleep into a small class, TDeadline, in the same style as THandle. Its constructor applies the existing std::max(0.0, seconds), and its Pause method holds the sleep calculation that the lock loop has now. The lock function takes the deadline instead of the seconds and gets the name LockBefore. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to subtract the time spent on the open from lockSeconds and hand the remainder to LockWithin. That keeps the function's signature, but the sleep arithmetic would then have to exist twice, once in each loop. Counting tries is worse still, since the present comment already explains that Sleep(10) lasts a whole timer tick. I keep that explanation next to the sleep, where it now serves both waits.

The sleep keeps its values. With 4 ms left, std::min picks 0.004 and Sleep gets 4; with more than 10 ms left, it gets 10. When nothing is left, Pause returns false without sleeping. The lock loop then breaks out and sets ERROR_LOCK_VIOLATION exactly as it does now, so the "cannot lock" text after a timeout does not change.

Only ERROR_SHARING_VIOLATION deserves another try. A missing folder, a bad name or a denied permission does not go away within a second, and waiting for it would only slow down the report. OpenToAppend therefore returns at once for any other error. A lockSeconds of zero or less gives a deadline that has already been reached, so the open is tried once, as it is today.

OpenToAppend reads GetLastError straight after the failed CreateFileA and hands the code out through a DWORD reference, as the lock function already does. That matters more once there is a loop, because the sleep and the clock calls come in between and nothing guarantees that they leave the last error alone. The access rights, share flags and OPEN_ALWAYS stay as they are, so the file is still created when it does not exist.

There is a second CreateFileA further down, for cutting back a line that was written only in part. I considered giving it the same retries, but it does not need them. At that point our append handle is still open, and Windows refuses any new open that does not share writing while such a handle exists. Programs that came earlier without sharing would have stopped our own open. So no sharing violation of this kind can arise there, and I say so in the comment, because otherwise the next reader will wonder why the two opens differ.

On the calling side, the upgrade records pass their own lockSeconds and take the written flag, while other calls rely on the default of one second. Neither has to change, since the signature and the meaning of the result stay the same. A call from a window thread could now stand still for up to its bound when the file is held, but it already can when the lock is taken, so I see no new kind of delay.

A test can pin this down with a handle opened by CreateFileA with FILE_SHARE_READ alone. If a thread closes that handle after a short while, AppendRecordLine with a generous bound should return "" and the line should be in the file. If the handle stays open and the bound is 0.2, the result should be non-empty, written should be false, and the call should take at least close to 0.2 s. A third case can hold the file first and the lock byte afterwards, to check that both waits together stay near one bound rather than two. Its upper limit should be loose, because a sleep may overrun by a timer tick.

@@ -5,6 +5,10 @@
 // are mandatory for the range they cover, so a lock on the records themselves would stop anyone
 // reading the file (a technician's editor, a copy) while a line is written. Every program of the
 // tool takes the same byte, so two of them never append at once.
+//
+// A program that is not of the tool may hold the file open without sharing it for writing (a
+// backup, an editor, a virus scanner). Windows then refuses our open at once, so the open is tried
+// again just as the lock is, and both waits come out of the one time that the caller gives.
 
 #include "records/RecordFile.h"
 
@@ -42,6 +46,29 @@
   HANDLE m_handle;
 };
 
+// The end of the time that a caller gives for waiting on other programs, on the steady clock. One
+// deadline serves several waits in a row, so that together they keep to that time.
+class TDeadline {
+  using TSteady = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(double seconds)
+      : m_end(TSteady::now() + std::chrono::duration<double>(std::max(0.0, seconds))) {}
+
+  // Sleeps 10 ms before the next try, or the time left when that is shorter. Returns false, without
+  // sleeping, when no time is left. Sleep(10) lasts a whole timer tick (often 15.6 ms), so counting
+  // tries instead of reading the clock would overrun the bound.
+  bool Pause() const {
+    const double left = std::chrono::duration<double>(m_end - TSteady::now()).count();
+    if (left <= 0) return false;
+    Sleep(static_cast<DWORD>(std::ceil(std::min(left, 0.01) * 1000.0)));
+    return true;
+  }
+
+ private:
+  std::chrono::time_point<TSteady, std::chrono::duration<double>> m_end;
+};
+
 OVERLAPPED LockByte() {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(RecordLockOffset & 0xFFFFFFFFU);
@@ -49,19 +76,32 @@
   return at;
 }
 
-// Tries the lock every 10 ms (sleeping in between) until seconds have passed on the steady clock:
-// Sleep(10) lasts a whole timer tick (often 15.6 ms), so counting tries would overrun the bound.
-bool LockWithin(HANDLE file, double seconds, DWORD& error) {
-  using TSteady = std::chrono::steady_clock;
-  const auto deadline = TSteady::now() + std::chrono::duration<double>(std::max(0.0, seconds));
+// Opens the file for appending, creating it when there is none. While another program holds it
+// without sharing it for writing, tries again until the deadline; any other failure is final.
+// Returns INVALID_HANDLE_VALUE on failure, with the cause in error.
+//
+// Appending only (no FILE_WRITE_DATA): every write goes to the end of the file, whoever else
+// appends. Read as well: the last byte tells whether an earlier line was left unfinished.
+HANDLE OpenToAppend(const std::string& path, const TDeadline& deadline, DWORD& error) {
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !deadline.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Tries the lock, pausing between the tries, until the deadline. At least one try is made, even
+// when the open has used up the time.
+bool LockBefore(HANDLE file, const TDeadline& deadline, DWORD& error) {
   for (;;) {
     OVERLAPPED at = LockByte();
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
     error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
-    const double left = std::chrono::duration<double>(deadline - TSteady::now()).count();
-    if (left <= 0) break;
-    Sleep(static_cast<DWORD>(std::ceil(std::min(left, 0.01) * 1000.0)));
+    if (!deadline.Pause()) break;
   }
   error = ERROR_LOCK_VIOLATION;
   return false;
@@ -89,14 +129,13 @@
   if (!parent.empty()) fs::create_directories(parent, error);
   if (error) return "cannot create " + parent.string() + ": " + error.message();
 
-  // Appending only (no FILE_WRITE_DATA): every write goes to the end of the file, whoever else
-  // appends. Read as well: the last byte tells whether an earlier line was left unfinished.
-  THandle file(CreateFileA(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) return SystemText("cannot open", GetLastError());
+  // One deadline for both: what the open waits is no longer there for the lock.
+  const TDeadline deadline(lockSeconds);
+  DWORD openError = 0;
+  THandle file(OpenToAppend(path, deadline, openError));
+  if (file.Get() == INVALID_HANDLE_VALUE) return SystemText("cannot open", openError);
   DWORD lockError = 0;
-  if (!LockWithin(file.Get(), lockSeconds, lockError)) return SystemText("cannot lock", lockError);
+  if (!LockBefore(file.Get(), deadline, lockError)) return SystemText("cannot lock", lockError);
 
   std::string result;
   LARGE_INTEGER size{};
@@ -124,7 +163,9 @@
       const DWORD cause = wrote ? ERROR_DISK_FULL : GetLastError();
       result = SystemText("cannot write", cause);
       if (count > 0) {
-        // The handle may only append: the part written is cut back through one that may write.
+        // The handle may only append: the part written is cut back through one that may write. This
+        // open needs no further tries: while the appending handle is open, no other program can
+        // hold the file without sharing it for writing.
         THandle cut(CreateFileA(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
